The Backups window only restores. A clerk who wants an automatic copy on another drive has to find the file by hand, because the window offers no way to copy it elsewhere. The list is also read just once: if the window is opened while the copy of this start is still being made, that copy does not appear and Restore can stay disabled until the window is reopened.

Let the clerk copy the chosen backup to another place from this window, without ever overwriting an existing file. Show how the copy of this start is going, and update the list when it ends.

The Backups window reads the automatic folder once, while `list_copies` builds the dialog. A loop over `entryInfoList` adds one line per file, `setCurrentRow(0)` chooses the first, and `restore->setEnabled(copies->count() > 0)` decides once whether Restore can be pressed. Nothing after that point touches the list again. The only action besides Close is Restore, so the window shows the copies but gives no way to take one anywhere.

The single read matters because the copy of this start is made in the background. `back_up_at_start` runs in run_register.cpp when the program starts, and the menu is available while its thread is at work. Suppose the folder is empty on the first day and the clerk opens the window two seconds into that copy. Today the list has 0 lines and Restore is disabled, and both stay that way after the copy has landed in the folder. With the new code the window says that the copy is being made. When the thread finishes, the list gains its line and both buttons become enabled.

Missing the other action is the larger gap. By default the automatic copies sit in a folder beside the register, so they share its disk and its fate. The Register menu's own backup writes a fresh copy of the register as it is now, which does not help someone who wants last Tuesday's state on a removable drive. A "Copy To..." button next to Restore covers that need, and the dialog stays open afterwards so that a second copy can follow.

I move the loop into `fill_copies` so that it can run more than once. The line text, the name filter, the order and the path kept under `Qt::UserRole` stay as they are. The one addition is that it remembers the path of the current item before `clear()` and selects the same path again afterwards. Without that, a refresh arriving while the clerk is about to press Restore would jump the selection to the first line, and the wrong copy could be restored. If the chosen file is gone, the selection falls back to row 0, as on opening.

The refresh follows `QThread::finished` rather than a timer or a file watcher. The thread object is already at hand as `start_copy_`, and its end is the event that matters, since rotation also runs inside that thread and may have deleted files that are listed. I connect with the dialog as context, so the slot runs in the GUI thread and the connection ends with the dialog. A file watcher would also fire for temporary files and for each step of the copy.

The order of connecting and reading needs care. If I read the folder first and connected afterwards, a copy that ended in between would be missed for good. So I connect first and then call `refresh`, and inside `refresh` I ask `isRunning()` before listing the files. A thread that ends after the connection brings its own refresh, while one that ended before it is already reported as not running, and its file is then found by the listing.

The same `isRunning()` answer decides what the state label says. While the thread runs, `start_outcome_` belongs to it and must not be read, so the label shows a fixed sentence. Otherwise the label shows `start_outcome_`, which also puts a failure next to the list it affects. When no copy was started, that string is empty and the label is hidden. The text can hold a path, so the label is set to plain text, and it wraps.

For the copying itself I use `QSaveFile`, which writes to a temporary file beside the target and renames it on `commit()`. A full drive or one pulled out halfway therefore does not leave a half-written file under a name that looks like a backup. `QFile::copy` would be shorter, but its handling of a partial result depends on the platform, and I want each failure to carry its own reason. Any failure is thrown as `store::StoreError`, which is how this file already receives reasons meant for a clerk.

An existing target is refused, even though the save dialog may already have asked about replacing it. `RegisterBackups` offers no way to ask for the register's own path, so this code cannot recognise that the clerk picked the live register, and writing an old copy over that would be far worse than asking for another name. The same check covers picking the backup itself as the target. The refusal comes before anything is opened, so the existing file is left alone.

The file's modification time has to travel with it. The list prints `lastModified()` as the date of a copy, and the `taken` value of a restored copy probably comes from the same place. A plain byte copy made in June of a backup from 4 May would present itself as a June backup. I flush first and set the time afterwards, because a later write would move it again. A failed flush is an error, but a drive that refuses the time still gets its copy, since the data matters more than the date.

As an example, take a backup of 2,500,000 bytes, which the list shows as 2.5 MB. With blocks of 1 MiB the loop reads 1,048,576 bytes twice and then 402,848 bytes, after which `atEnd()` is true and the temporary file is renamed. If a read returns nothing before the end, the function throws instead of looping forever. If the file has been rotated away while the chooser was open, opening it fails and the box says that the backup cannot be read.

The new action has to ask for a target just as `back_up_now` does: suggest a name in the last folder used, call the chooser, and remember the folder as soon as one is picked. I put that into `ask_target` and let both use it, with the key `backup/last_folder` unchanged, so a saved setting keeps working. The caption and the suggested name of the menu's backup stay the same, and cancelling still returns an empty name and stores nothing.

Both actions also need the wait cursor. `back_up_now` sets and restores it by hand on two paths, and an exception other than `StoreError` would leave it set. A small scope object, `WaitCursor`, is simpler to share and restores the cursor in that case too. In `back_up_now` I keep it inside a short lambda around `back_up`, so the cursor is normal again before the box appears, as it is now. In the new action the result text is built first and shown after the scope has closed.

Tests should pin down the following. Opening the window with copies present still gives the same lines with the first one chosen and Restore enabled. Copying to a free name gives identical bytes and the same modification time, and the window stays open. Copying onto an existing file leaves that file's bytes untouched and shows one box with the reason. A start copy held back by a fake `RegisterBackups` shows the waiting sentence, and once released it adds its line while a previously chosen line stays chosen. The object names `lst_backups` and `cmd_restore` do not change, so anything that finds the widgets by them keeps working.

@@ -9,11 +9,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStatusBar>
 #include <QThread>
@@ -26,12 +29,112 @@
 // it and back_up_at_start shows it in the status bar once, then removes it.
 const QString kExitFailure = QStringLiteral("backup/failed_at_exit");
 
+// Settings key of the folder last chosen for a file written from the menu or the Backups window.
+const QString kLastFolder = QStringLiteral("backup/last_folder");
+
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
 
 void say(const QString& text, const QString& title) {
     platform::MsgBox(text, platform::MsgBoxStyle::Information, title);
+}
+
+// Shows the wait cursor for as long as it lives, also when the work ends in an exception.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Asks where to write a file, suggesting `name` in the last folder used, or in the home folder the
+// first time. Returns an empty name when the chooser was cancelled.
+QString ask_target(QWidget* parent, const QString& caption, const QString& name) {
+    QSettings settings;
+    const QString folder = settings.value(kLastFolder, QDir::homePath()).toString();
+    const QString target = file_choosers().save(parent, caption, QDir(folder).filePath(name));
+    // The folder is remembered as soon as it is chosen, even if the writing then fails.
+    if (!target.isEmpty())
+        settings.setValue(kLastFolder, QFileInfo(target).absolutePath());
+    return target;
+}
+
+// Copies the backup `source` to `target`, which must not exist yet. The bytes go to a temporary
+// file beside the target that is renamed only when it is complete; a failure is a StoreError.
+void copy_elsewhere(const QString& source, const QString& target) {
+    const auto failure = [](const QString& what, const QFileDevice& file) {
+        return store::StoreError(QStringLiteral("%1 (%2)").arg(what, file.errorString()));
+    };
+    // Refused even if the chooser has asked about replacing: the file there may be the register.
+    if (QFileInfo::exists(target))
+        throw store::StoreError(
+            QStringLiteral("%1 exists already, choose another name").arg(native(target)));
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        throw failure("the backup cannot be read", from);
+    // Unless it is committed, a QSaveFile removes its temporary file when it is destroyed.
+    QSaveFile to(target);
+    if (!to.open(QIODevice::WriteOnly))
+        throw failure("the new file cannot be made", to);
+    constexpr qint64 kBlock = 1024 * 1024;
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(kBlock);
+        if (block.isEmpty())
+            throw failure("the backup cannot be read to its end", from);
+        if (to.write(block) != block.size())
+            throw failure("the new file cannot be written", to);
+    }
+    // The time of the file tells when the backup was taken, so the new file gets the same one. It
+    // is set after the flush, since a later write would change it again; a drive that refuses it
+    // still gets the copy.
+    if (!to.flush())
+        throw failure("the new file cannot be written", to);
+    to.setFileTime(from.fileTime(QFileDevice::FileModificationTime),
+                   QFileDevice::FileModificationTime);
+    if (!to.commit())
+        throw failure("the new file cannot be completed", to);
+}
+
+// Asks where the backup `file` is to be copied, copies it there and says how it went.
+void copy_chosen(QWidget* parent, const QString& file) {
+    const QString target = ask_target(parent, "Copy Backup", QFileInfo(file).fileName());
+    if (target.isEmpty())
+        return;
+    QString outcome;
+    try {
+        const WaitCursor busy;
+        copy_elsewhere(file, target);
+        outcome = QStringLiteral("The backup %1 was copied to %2.")
+                      .arg(native(file), native(target));
+    } catch (const store::StoreError& e) {
+        outcome =
+            QStringLiteral("The backup %1 was not copied: %2.").arg(native(file), e.reason());
+    }
+    say(outcome, "Copy Backup");
+}
+
+// Fills the list with the copies in `folder`. The line chosen before stays chosen when its file is
+// still there; otherwise the first line is.
+void fill_copies(QListWidget* copies, const QString& folder) {
+    const QListWidgetItem* current = copies->currentItem();
+    const QString chosen = current != nullptr ? current->data(Qt::UserRole).toString() : QString();
+    copies->clear();
+    int row = 0;
+    for (const QFileInfo& copy :
+         QDir(folder).entryInfoList({"VETRA-*.mdb"}, QDir::Files, QDir::Name | QDir::Reversed)) {
+        auto* line = new QListWidgetItem(QStringLiteral("%1   %2 MB")
+                                             .arg(copy.lastModified().toString("dd-MMM-yyyy HH:mm"))
+                                             .arg(double(copy.size()) / 1e6, 0, 'f', 1),
+                                         copies);
+        // The full path is kept in the item so the chosen line can be restored or copied without
+        // rebuilding the name.
+        line->setData(Qt::UserRole, copy.absoluteFilePath());
+        if (copy.absoluteFilePath() == chosen)
+            row = copies->count() - 1;
+    }
+    copies->setCurrentRow(row);
 }
 
 // Takes an automatic copy and deletes the ones no longer kept; says how it went.
@@ -160,24 +263,22 @@
 void RegisterMenu::back_up_now() {
     // With the clock at 4 May 2026 09:30 this suggests "VETRA-backup-2026-05-04-0930.mdb" in the
     // last folder used, or the home folder the first time.
-    const QString suggested =
-        QDir(QSettings().value("backup/last_folder", QDir::homePath()).toString())
-            .filePath("VETRA-backup-" + clock_().toString("yyyy-MM-dd-HHmm") + ".mdb");
-    const QString target = file_choosers().save(window_, "Back Up Register", suggested);
+    const QString target =
+        ask_target(window_, "Back Up Register",
+                   "VETRA-backup-" + clock_().toString("yyyy-MM-dd-HHmm") + ".mdb");
     if (target.isEmpty())
         return;
-    // The folder is remembered as soon as it is chosen, even if the backup then fails.
-    QSettings().setValue("backup/last_folder", QFileInfo(target).absolutePath());
     try {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const Copy made = backups_.back_up(target);
-        QApplication::restoreOverrideCursor();
+        // The wait cursor ends with the lambda, before a box is shown.
+        const Copy made = [&] {
+            const WaitCursor busy;
+            return backups_.back_up(target);
+        }();
         say(QStringLiteral("The register (%1 claims) was backed up to %2.")
                 .arg(made.claims)
                 .arg(native(made.path)),
             "Back Up Register");
     } catch (const store::StoreError& e) {
-        QApplication::restoreOverrideCursor();
         say(QStringLiteral("The backup was not made: %1. The register was not changed.")
                 .arg(e.reason()),
             "Back Up Register");
@@ -216,6 +317,8 @@
     }
 }
 
+// The window follows a start copy that is still running: it says so, and lists the folder again
+// once that copy has ended.
 void RegisterMenu::list_copies() {
     const QString folder = backups_.automatic_folder();
     QDialog window(window_);
@@ -225,25 +328,45 @@
     layout->addWidget(new QLabel("Automatic backups in " + native(folder), &window));
     auto* copies = new QListWidget(&window);
     copies->setObjectName("lst_backups");
-    for (const QFileInfo& copy :
-         QDir(folder).entryInfoList({"VETRA-*.mdb"}, QDir::Files, QDir::Name | QDir::Reversed)) {
-        auto* line = new QListWidgetItem(QStringLiteral("%1   %2 MB")
-                                             .arg(copy.lastModified().toString("dd-MMM-yyyy HH:mm"))
-                                             .arg(double(copy.size()) / 1e6, 0, 'f', 1),
-                                         copies);
-        // The full path is kept in the item so the chosen line can be restored without rebuilding
-        // the name.
-        line->setData(Qt::UserRole, copy.absoluteFilePath());
-    }
-    copies->setCurrentRow(0);
     layout->addWidget(copies);
+    auto* state = new QLabel(&window);
+    state->setObjectName("lbl_state");
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    layout->addWidget(state);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
     QPushButton* restore = buttons->addButton("Restore...", QDialogButtonBox::ActionRole);
     restore->setObjectName("cmd_restore");
-    // With no copies the list stays empty and Restore stays disabled.
-    restore->setEnabled(copies->count() > 0);
+    QPushButton* copy_to = buttons->addButton("Copy To...", QDialogButtonBox::ActionRole);
+    copy_to->setObjectName("cmd_copy_to");
+    const auto refresh = [this, folder, copies, state, restore, copy_to] {
+        // Asked before the folder is read: a copy that ends in between brings its own refresh.
+        // start_outcome_ belongs to the copy's thread while that runs, so it is read only after.
+        const bool running = start_copy_ != nullptr && start_copy_->isRunning();
+        const QString text =
+            running ? QStringLiteral("The automatic copy of this start is being made; it is "
+                                     "listed here as soon as it is done.")
+                    : start_outcome_;
+        state->setText(text);
+        state->setVisible(!text.isEmpty());
+        fill_copies(copies, folder);
+        // With no copies the list is empty and there is nothing to restore or to copy.
+        restore->setEnabled(copies->count() > 0);
+        copy_to->setEnabled(copies->count() > 0);
+    };
     connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
     connect(restore, &QPushButton::clicked, &window, &QDialog::accept);
+    // Copying leaves the window open; the new file may be in the folder listed, hence the refresh.
+    connect(copy_to, &QPushButton::clicked, &window, [&window, copies, refresh] {
+        if (copies->currentItem() == nullptr)
+            return;
+        copy_chosen(&window, copies->currentItem()->data(Qt::UserRole).toString());
+        refresh();
+    });
+    // Connected before the first refresh, so that the end of the start copy cannot be missed.
+    if (start_copy_ != nullptr)
+        connect(start_copy_, &QThread::finished, &window, refresh);
+    refresh();
     layout->addWidget(buttons);
     // Only the Restore button accepts the dialog; Close rejects it, and nothing is restored unless
     // a line is selected.
